When the national table is switched and the user answers Keep, the entries that stay in List1 are not judged again. An entry greyed because it marked no day under the old table stays greyed under the new one, and an entry that stops marking a day does not turn grey. List2 is also filled while the old table is still in effect. After a switch, the greying and tooltips in both lists should match the new table, so that users can trust what the lists say. A kept list should keep its entries, selection, current entry and scroll position.

`ChangeNational` fills List2 with the new table's entries, then assigns `national_`, and then either fills List1 too or leaves it alone. It finishes by setting `holidaysRead_` to false, so that the next drawing reads the kept entries under the new table. That covers the sheet but not what the list itself says about its entries.

`SortedListBox` asks for a remark on an entry at the moment the entry is added, and an entry with a remark is drawn greyed with the remark in its tooltip. `Form1` uses this to grey entries that mark no day. The function that decides this probably consults `national_`, since the table settles how an entry is read; that still has to be checked where the remark is set up. If it does, a remark is only as current as the table that was in effect when the entry went in.

This gives two faults with one cause. On the Keep path nothing is added to List1, so every remark there dates from before the switch. On every path List2 is filled one line before `national_ = table`, so any remark on its entries is decided under the table being left. List1 escapes this on the Replace path only because its `Fill` happens after the assignment.

Take the entry `02/30 *山の日` in an edited List1 under `NationalTable::Table`. It is read as 30 February, marks no day and is greyed. Under `NationalTable::Law`, an entry named after a holiday of the law stands for that holiday, so after switching and answering Keep the next drawing marks Mountain Day. With the present lines the entry is still grey in List1, with a tooltip that no longer holds. With the new lines it is added again while `national_` is `Law`, gets no remark and is drawn normally. Switching back with Keep turns it grey again, where the present lines would leave it as it was.

For List2, the clearest case is `07/3MO*海の日`, which is one of the law's own entries. The rule code `3MO` is known only under the law. When the user switches from the built-in table, the present order adds this entry while `national_` is still `Table`, so whatever is said of it comes from a table without that rule. Assigning `national_` before the first `Fill` removes the dependence on order, whether or not List2 has a remark function today.

I move `holidaysRead_ = false` up beside the assignment, because the two belong together. `AskReplace` runs its box with `exec`, which is a nested event loop. A drawing that happened while the question was open would otherwise pair the new table with fields read under the old one. If such a drawing does read List1 early, adding entries afterwards changes the list's revision, so the fields are read again when next needed.

For the kept list, the simplest way to get fresh remarks is to add the same entries again. `SortedListBox` offers nothing to re-evaluate remarks in place, and giving it such a method would spread the change into the class and its header for the sake of one caller. Setting colours and tooltips on the items from here would duplicate the list's own idea of how a remark looks. `Fill(list, list.Entries())` uses only what already exists. `Entries` returns a vector by value, so clearing the list does not disturb the source, and since `Add` places an entry after any equal texts, a sorted list comes back in the same order.

Clearing a list has a cost that Keep does not have today: the selection, the current entry and the scroll position go with the items. A user who has selected entries to delete and then switches the table would lose that selection by choosing to keep the list. So I record the selected rows, the current row and the row at the top of the view, and put them back afterwards. Row numbers are enough, because the entries and their order are the same.

The order of restoring matters. The current row is set first with `QItemSelectionModel::NoUpdate`, so that it selects nothing by itself; a current entry that was not selected stays that way. The selected rows follow, and the scroll position comes last, because making an entry current can scroll the view to it. An empty list gives -1 for both the current row and the top row, and both are guarded. Selection signals will now fire on the Keep path while the list is emptied and restored, so I want to check that no handler on List1 reacts to them with more than a refresh.

I read the entries after the question has been answered, not before. If anything altered List1 while the box was open, it is the list as it then stands that is kept. The question itself, its default of Keep, and the rule that an unedited List1 follows without being asked all stay as they are. The drop of a published list also reaches `ChangeNational` when it moves to the law, so it gets the same correction without any change of its own.

A test should put `02/30 *山の日` into List1 under the built-in table, switch to the law, answer Keep, and compare the item's tooltip and colour with those of the same entry added afresh under the law. Switching back with Keep should bring the remark back. The same test can select two entries, make a third current, and check that `Entries()`, the selected rows and `currentRow()` are equal before and after. A further check should compare List2's items after a switch with those of a window started under that table.

@@ -1,13 +1,17 @@
 // Switching the national table from List2's context menu, and keeping the choice in the settings
 // file that both programs read at start.
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 namespace calsheet {
 namespace {
 
+// The list remarks on each entry as it is added, so the table the entries are to be read by must
+// be in effect before this.
 void Fill(SortedListBox& list, const std::vector<HolidayEntry>& entries) {
   list.Clear();
   for (const HolidayEntry& entry : entries) list.Add(entry);
@@ -42,6 +48,43 @@
   box.setEscapeButton(keep);
   box.exec();
   return box.clickedButton() == replace;
+}
+
+// What clearing a list loses besides its entries, by row; -1 for no such row.
+struct ListState {
+  std::vector<std::size_t> selected;
+  int current = -1;
+  int top = -1;  // the first row in view
+};
+
+ListState StateOf(const SortedListBox& list) {
+  ListState state;
+  for (std::size_t row = 0; row < list.Count(); ++row) {
+    if (list.SelectedAt(row)) state.selected.push_back(row);
+  }
+  state.current = list.currentRow();
+  state.top = list.indexAt(QPoint(0, 0)).row();
+  return state;
+}
+
+void Restore(SortedListBox& list, const ListState& state) {
+  // Being current selects nothing by itself: the selected rows are set on their own.
+  if (state.current >= 0) list.setCurrentRow(state.current, QItemSelectionModel::NoUpdate);
+  for (const std::size_t row : state.selected) {
+    list.item(static_cast<int>(row))->setSelected(true);
+  }
+  // Last, since making an entry current may scroll to it.
+  if (state.top >= 0) {
+    list.scrollToItem(list.item(state.top), QAbstractItemView::PositionAtTop);
+  }
+}
+
+// Adds the list's own entries afresh, so that each is remarked on under the table now in effect.
+// They are sorted already and keep their rows, and so the selection and the view can be restored.
+void AddAgain(SortedListBox& list) {
+  const ListState state = StateOf(list);
+  Fill(list, list.Entries());
+  Restore(list, state);
 }
 
 }  // namespace
@@ -75,11 +118,17 @@
   (table == NationalTable::Law ? LawTableAction : BuiltInTableAction)->setChecked(true);
   const std::vector<HolidayEntry> national = SortedNationalEntries(table);
   const bool unedited = List1->Entries() == List2->Entries();
+  // In effect before any entry is added, and before the question, whose event loop could draw:
+  // from here on List1 is read under the new table.
+  national_ = table;
+  holidaysRead_ = false;
   Fill(*List2, national);
-  national_ = table;
-  if (unedited || AskReplace(*this, table)) Fill(*List1, national);
-  // Kept entries are read again under the new table at the next drawing.
-  holidaysRead_ = false;
+  if (unedited || AskReplace(*this, table)) {
+    Fill(*List1, national);
+  } else {
+    // A kept entry that marked no day under the old table may mark one now, or the reverse.
+    AddAgain(*List1);
+  }
 }
 
 void Form1::Remember(std::initializer_list<std::pair<std::string_view, std::string>> settings) {
